Several checks in the v3 tests only ask that a package is not verified. They pass for any failure at all, even if the scheme is not found. That hides regressions in the rules they exist for: requests outside a signer's API levels, a missing v3.1 block that v3 names early, a v3.1 signer with a wrong signature, and v3.1 signers that share levels. Each of these refusals should be tied to its own reason. The comment on the request that starts at level 1 also gives the wrong cause and should be corrected.

The weak spot is the pattern `QVERIFY(!verify(...).isVerified())`. `SchemeResult::isVerified()` is the conjunction of three things: the scheme is found, there are no errors, and there is at least one signer. Its negation therefore holds whenever any of these breaks. A check about overlapping levels would stay green if the v3.1 block were no longer found, or if the lineage were rejected by mistake. The negative rows of `coversTheVersionsThatAreAskedFor` have the same problem, because `QTEST` only compares the boolean.

Take `early`, the package whose v3 signer names 30 as the rotation level without a v3.1 block. For the request `{1, 33}` the present line sees `false` and passes, whatever the error is. With the message compared, the result has to be "signer 1: a signature was removed: v3.1", the text that the line for level 34 just above already expects for the same defect. If the verifier started to complain about uncovered levels instead, the present check would not notice and the new one would fail.

The v3.1 signer with one flipped signature bit is similar. The present check accepts any failure of `Scheme::V31`, although the test is about that bit. The signer uses the default algorithm, so the expected text is "signer 1: a signature is wrong: 0x0103". Both schemes go through `SchemeV3`, and its errors have the same form for v3 and v3.1. Comparing the whole text also rules out a second, unrelated error, since `messageOf` joins all messages.

For the version in development, the first refusal concerns signers for 33 to 34 and from 34 on, without the attribute on the later one. Here the exact text is clear: signer 2 is the one refused, and its own range is 34 to 2147483647. The second refusal, with 33 to 35 and the attribute set, is less certain in its numbers. The verifier may well count the later signer from 34 or from 35 once it is marked as being for development, and this test has no reason to decide that. So I pin the subject and the kind of error by the beginning of the message, and leave the range open.

The coverage test gets the same treatment. I keep the boolean column and its `QTEST`, require `isFound`, and then look at the message: it must be empty for a request that passes, and must begin with "no signer is for some API levels: " for one that fails. Requiring `isFound` is right for every row, because each request reaches at least level 28, where v3 begins. I could put a full message into each row, but the rows are about whether a request is covered, and the exact span in the text is a separate matter.

While tying that test to its reason, I see that the comment above the last row is wrong. It says that a request from 1 fails because levels 1 to 27 are below the signer's range. Devices before level 28 do not know v3, so those levels do not count, as the row's own name says. The request `{1, 32}` fails because it includes 28, while the signer starts at 29. The row and its expectation are right; only the explanation needs to change.

An alternative is to compare `SignatureIssue::Code` values instead of texts. That would be less sensitive to wording, but the neighbouring checks already compare messages through `messageOf`, and a message also carries the signer and the algorithm. A mismatch then prints the actual text, which is what one needs when a test breaks. Staying with messages needs no new helper.

None of the original conditions is lost. An error in `messageOf` has no "warning: " in front, so a message that matches one of these texts implies an error, and hence a result that is not verified. For the two prefix checks I use `QVERIFY2` and pass the message along, so that a failure still shows what the verifier said. The packages and the requested ranges stay as they are.

@@ -284,7 +284,8 @@
     QTest::addRow("a part") << 30 << 31 << true;
     QTest::addRow("one before") << 28 << 32 << false;
     QTest::addRow("one behind") << 29 << 33 << false;
-    // Levels 1 to 27 are below the signer's range, so a request from 1 fails.
+    // Levels 1 to 27 do not count for v3, but the request includes 28 too, which is below the
+    // signer's first level.
     QTest::addRow("older ones, which do not know v3") << 1 << 32 << false;
 }
 
@@ -293,7 +294,17 @@
 {
     QFETCH(int, min);
     QFETCH(int, max);
-    QTEST(verify(signedBy({signer(1, 29, 32)}), {min, max}).isVerified(), "isVerified");
+    QFETCH(bool, isVerified);
+    const SchemeResult result = verify(signedBy({signer(1, 29, 32)}), {min, max});
+    // Every request reaches level 28 or a later one, so v3 always applies.
+    QVERIFY(result.isFound);
+    QTEST(result.isVerified(), "isVerified");
+    // A refusal must be about the levels, not about anything else in the package.
+    const QString message = messageOf(result);
+    if (isVerified)
+        QCOMPARE(message, QString());
+    else
+        QVERIFY2(message.startsWith(QStringLiteral("no signer is for some API levels: ")), qPrintable(message));
 }
 
 // The signers are given newest first, but the result lists them by their minimum level.
@@ -454,7 +465,7 @@
     // only once the request reaches both the named level and 33.
     const QByteArray early = signedBy({signer(1, 28, Newest).attribute(RotationSdk, 30U)});
     QVERIFY(verify(early, {1, 32}).isVerified());
-    QVERIFY(!verify(early, {1, 33}).isVerified());
+    QCOMPARE(messageOf(verify(early, {1, 33})), QStringLiteral("signer 1: a signature was removed: v3.1"));
 }
 
 void TestSchemeV3::comparesTheFirstVersionOfV31()
@@ -474,7 +485,8 @@
     bad.onSignatures = [](QVector<NumberedBytes> &list) { list[0].bytes[0] = char(list[0].bytes[0] ^ 1); };
     const QByteArray package =
         SigningBlockBuilder(someZip()).v3({signer(1, 28, 32).attribute(RotationSdk, 33U)}).v31({bad}).build();
-    QVERIFY(!verify(package, {}, Scheme::V31).isVerified());
+    // The flipped bit is the only fault of v3.1.
+    QCOMPARE(messageOf(verify(package, {}, Scheme::V31)), QStringLiteral("signer 1: a signature is wrong: 0x0103"));
     // v3 covers only 28 to 32, and the broken v3.1 signer does not count for 33 on, so v3 reports
     // the whole range as uncovered.
     QCOMPARE(messageOf(verify(package)), QStringLiteral("no signer is for some API levels: 28 to 2147483647"));
@@ -511,14 +523,19 @@
     BlockSigner last = rotated({1, 2, 3}, 34);
     // v3.1 signers 33..34 and 34..Newest share level 34, which is refused while the later signer
     // has no development attribute.
-    QVERIFY(!verify(package({rotated({1, 2}, 33, 34), last}), {}, Scheme::V31).isVerified());
+    QCOMPARE(messageOf(verify(package({rotated({1, 2}, 33, 34), last}), {}, Scheme::V31)),
+             QStringLiteral("signer 2: several signers are for the same API levels: 34 to 2147483647"));
     // attribute changes `last` in place; its return value is not used.
     last.attribute(SigningBlockBuilder::DevelopmentAttribute, QByteArray());
     // With the development attribute on the later signer, sharing the single level 34 is accepted.
     const SchemeResult result = verify(package({rotated({1, 2}, 33, 34), last}), {}, Scheme::V31);
     QVERIFY2(result.isVerified(), qPrintable(messageOf(result)));
     // More than one version in common is too much.
-    QVERIFY(!verify(package({rotated({1, 2}, 33, 35), last}), {}, Scheme::V31).isVerified());
+    // The refusal must be about the shared levels; which range the message gives for a signer with
+    // the development attribute is left open here.
+    const QString tooMuch = messageOf(verify(package({rotated({1, 2}, 33, 35), last}), {}, Scheme::V31));
+    QVERIFY2(tooMuch.startsWith(QStringLiteral("signer 2: several signers are for the same API levels: ")),
+             qPrintable(tooMuch));
 }
 
 // An unknown id and the development attribute in a v3 signer only produce warnings; the
